The register read and write benchmarks run only at the ideal USB timing, where an answer reaches the host the moment it is made. They therefore say nothing about what a single register access costs on the real chip. We want both operations measured at ideal and real USB timing with different host latencies, each against its own bus time, with the SCL cycles and USB packets per operation. The link test's `usb_packets` counter should also become a per-test figure that leaves out controller set-up, so that the packet counts can be compared. The existing benchmarks should keep their names.

`BM_RegisterWrite` and `BM_RegisterRead` construct `SimulatedBus bus;` with no options, so they take the defaults of `sim::ChannelAOptions`. Those defaults choose `UsbTiming::Ideal` and a host latency of 0. The result goes to `reportRatio`, which divides the wall time per operation by the waits the bus timing asks for. That is a good measure of the command stream's overhead, but it cannot show a USB round trip, because in this setting a round trip takes no time.

The byte-by-byte master is the one most exposed to that cost. It waits for each byte's acknowledge over USB before it sends the next byte, so a register write should need about four round trips, for the address, the two register bytes and the value. The link test is already measured at the real timing, but it is one large total. When that total moves, nobody can tell from it whether reads or writes are responsible.

An example shows the size of the gap. `RegisterWriteUs` is `2 * StartStopUs + 4 * ByteWriteUs`, which is 2 * 5 + 4 * 20 = 90 us. If a write takes 99 us at ideal timing, `reportRatio` gives a ratio of 1.1, and that is everything the present benchmark can say. With 1000 us of host latency, four answers that must each come back before the next byte cost at least 4000 us, and no counter of the register benchmarks reflects this.

At real timing the waits alone are also too small a yardstick, because the bits have to be clocked as well. Four bytes of nine clocks are 36 SCL cycles, and at 200 kHz a cycle lasts 5 us, so clocking adds 180 us. The bus time of such a write is then about 270 us, and the 4000 us above give a `ratio_to_bus` of at least 14.8. The cycles are counted on the simulated bus instead of being assumed, so the clock edges of start and stop conditions are included if the bus shows them.

I add two benchmarks, `BM_RegisterWriteUsbTiming` and `BM_RegisterReadUsbTiming`, and leave the old two alone. Putting arguments on `BM_RegisterWrite` would append them to its reported name, and anyone who filters by that name or compares saved results would lose the match. The two also answer different questions: the old ratio is about bookkeeping beside unavoidable waits, the new one is about USB beside the whole bus time.

Each new benchmark is registered with the pairs `{0, 0}`, `{1, 0}`, `{1, 125}` and `{1, 1000}`, under the argument names `real` and `host_latency_us`. The ideal pair serves as the baseline. The pair with real timing and no host latency isolates the microframe, and the other two add one microframe's worth and a full millisecond of host delay. The link test takes the same two arguments with the same meaning, so its rows can be read beside the new ones.

Because three benchmarks now read those arguments, turning them into options moves to `usbTimingOptions`. The comment that explains the arguments moves there too, since that is where they are interpreted. The link test keeps the same two assignments, `range(0)` choosing real or ideal and `range(1)` giving the latency, so its simulated bus is set up as it is today.

The timed loop and the counters of the two register benchmarks go into one template, `runAtUsbTiming`. It takes the mandated waits, the error text and the operation as a lambda that returns whether it succeeded. Nothing but the mandated waits, the error text and the operation differs between read and write, and a template lets the compiler inline the call, so the loop gains no real overhead. I do not push the link test through it as well, because that one reports in milliseconds under names such as `ms_per_test` and `bus_ms`, and those should stay as they are.

A failed operation must not look like a fast one. The loop collects the results in `ok`, and after the loop a failure leads to `SkipWithError` with the text for a read or a write, the same handling that the present `BM_RegisterWrite` uses. The read still passes its value to `DoNotOptimize` so that the result counts as used.

The packet counter needs more care. The link test currently reports `packetsSent()` of the bridge directly, and that is a running total since the bridge was made. The `SimulatedBus` constructor ends with `InitI2CController`, which synchronises with the engine and so probably draws answers from it. Those packets end up in the figure of the link test, although they belong to no test. The total is also not divided by the number of iterations, whereas `scl_cycles` two lines above is.

If set-up sends 2 packets and one test sends 10, the present counter reads 12 for a single iteration, and it would read 32 for three. Subtracting the count taken right after construction and dividing by `n` gives 10 in both cases. This is a visible change: `usb_packets` of the link test drops by whatever set-up sends. I think that is right, because a per-operation count for registers next to a cumulative one under the same name would mislead. A small accessor on `SimulatedBus`, `usbPackets()`, keeps the long call chain in one place.

The link test writes the cycle time as a bare `5.0` with a remark about 200 kHz. The register benchmarks need the same number, so it becomes `SclCycleUs`, next to the other bus timings, with a comment that ties it to the divisor of 149 that the constructor sets. The value is unchanged, so `bus_ms` and `ratio_to_bus` of the link test are computed exactly as before.

One result may look odd at first. At ideal timing `ratio_to_bus` can fall below 1, because the simulated engine probably does not make the host wait while the bits are clocked, whereas the bus time includes them. The ideal row is therefore a baseline for the real ones and not a claim to beat the bus, and the link test's formula has the same property.

These are benchmarks, so the guard is the run itself: both new ones should finish at all four argument pairs without an error. What I would check by eye is that `scl_cycles` and `usb_packets` of a write hardly change between the three real-timing rows, since host latency delays packets without adding any. A write should show about four packets and a read about five, its data byte being one more answer. If those counts rise with latency, bytes are probably being retried, and the time per operation no longer describes a clean access.

@@ -3,9 +3,11 @@
 // for. A ratio near 1 means the command stream and the bookkeeping around it
 // cost next to nothing beside the waits that cannot be avoided.
 //
-// The link test again at the real chip's USB timing (answers held until
-// 0x87, 125 us microframes, with and without 1 ms of host latency), against
-// the bus time: the SCL cycles it clocks plus the waits it must make.
+// Register access and the link test again at the real chip's USB timing
+// (answers held until 0x87, 125 us microframes, with and without host
+// latency), against the bus time: the SCL cycles they clock plus the waits
+// they must make. The USB packets counted beside it are the chip's answers
+// on their way to the host, without those of the controller's set-up.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +38,8 @@
 // stop condition, 10 before and 10 after the acknowledge of each byte written.
 constexpr double StartStopUs = 5;
 constexpr double ByteWriteUs = 20;
+// One SCL cycle at 200 kHz, the clock that a divisor of 149 gives.
+constexpr double SclCycleUs = 5;
 // start, address, register high and low, value, stop
 constexpr double RegisterWriteUs = 2 * StartStopUs + 4 * ByteWriteUs;
 // start, address, register high and low, repeated start, read address, stop
@@ -76,6 +80,9 @@
         master.ClockDivisor = 149;
         master.InitI2CController();
     }
+
+    // Packets channel A has sent to the host since it was made.
+    std::uint64_t usbPackets() const { return channelA->engine().bridge().packetsSent(); }
 };
 
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -87,6 +94,38 @@
     state.counters["us_per_op"] = perOpUs;
     state.counters["mandated_us"] = mandatedUs;
     state.counters["ratio"] = perOpUs / mandatedUs;
+}
+
+// Arguments: USB timing (0 ideal, 1 real) and the host latency in us.
+sim::ChannelAOptions usbTimingOptions(const benchmark::State& state) {
+    sim::ChannelAOptions options;
+    options.usbTiming = state.range(0) ? sim::UsbTiming::Real : sim::UsbTiming::Ideal;
+    options.usbLatencyUs = static_cast<std::uint32_t>(state.range(1));
+    return options;
+}
+
+// Times a register operation (true when it succeeded) and reports it against
+// its bus time, with the SCL cycles and USB packets one operation takes.
+template <typename Operation>
+void runAtUsbTiming(benchmark::State& state, SimulatedBus& bus, double mandatedUs, const char* error,
+                    Operation operation) {
+    const std::uint64_t cycles0 = bus.sclCycles;
+    const std::uint64_t packets0 = bus.usbPackets();
+    bool ok = true;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) ok = operation() && ok;
+    const auto t1 = std::chrono::steady_clock::now();
+    if (!ok) state.SkipWithError(error);
+
+    const double n = static_cast<double>(state.iterations());
+    const double perOpUs = seconds(t0, t1) * 1e6 / n;
+    const double cycles = static_cast<double>(bus.sclCycles - cycles0) / n;
+    const double busUs = cycles * SclCycleUs + mandatedUs;
+    state.counters["us_per_op"] = perOpUs;
+    state.counters["bus_us"] = busUs;
+    state.counters["scl_cycles"] = cycles;
+    state.counters["ratio_to_bus"] = perOpUs / busUs;
+    state.counters["usb_packets"] = static_cast<double>(bus.usbPackets() - packets0) / n;
 }
 
 void BM_RegisterWrite(benchmark::State& state) {
@@ -101,6 +140,21 @@
 }
 BENCHMARK(BM_RegisterWrite)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_RegisterWriteUsbTiming(benchmark::State& state) {
+    SimulatedBus bus(usbTimingOptions(state));
+    std::uint8_t v = 0;
+    runAtUsbTiming(state, bus, RegisterWriteUs, "a register write failed",
+                   [&] { return bus.master.I2C_WriteRegister(0xD4, 0xF536, v++); });
+}
+BENCHMARK(BM_RegisterWriteUsbTiming)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 125})
+    ->Args({1, 1000})
+    ->ArgNames({"real", "host_latency_us"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RegisterRead(benchmark::State& state) {
     SimulatedBus bus;
     bool ok = true;
@@ -116,6 +170,24 @@
 }
 BENCHMARK(BM_RegisterRead)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_RegisterReadUsbTiming(benchmark::State& state) {
+    SimulatedBus bus(usbTimingOptions(state));
+    runAtUsbTiming(state, bus, RegisterReadUs, "a register read failed", [&] {
+        std::uint8_t value = 0;
+        const bool ok = bus.master.I2C_ReadRegister(0xD4, 0xF100, value);
+        benchmark::DoNotOptimize(value);
+        return ok;
+    });
+}
+BENCHMARK(BM_RegisterReadUsbTiming)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 125})
+    ->Args({1, 1000})
+    ->ArgNames({"real", "host_latency_us"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole "test I2C Earda" button: link test, image, tuner and read-back.
 void BM_EardatekLinkTest(benchmark::State& state) {
     SimulatedBus bus;
@@ -134,12 +206,10 @@
 }
 BENCHMARK(BM_EardatekLinkTest)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Arguments: USB timing (0 ideal, 1 real) and the host latency in us.
+// The same button at the USB timing the arguments choose.
 void BM_EardatekLinkTestUsbTiming(benchmark::State& state) {
-    sim::ChannelAOptions options;
-    options.usbTiming = state.range(0) ? sim::UsbTiming::Real : sim::UsbTiming::Ideal;
-    options.usbLatencyUs = static_cast<std::uint32_t>(state.range(1));
-    SimulatedBus bus(options);
+    SimulatedBus bus(usbTimingOptions(state));
+    const std::uint64_t packets0 = bus.usbPackets();
     CountingView view;
     frontend::LinkTest test(bus.master, view);
 
@@ -155,13 +225,13 @@
             state.SkipWithError("the link test counted errors");
     }
     const double n = static_cast<double>(state.iterations());
-    const double sclUs = static_cast<double>(cycles) / n * 5.0;  // 200 kHz
+    const double sclUs = static_cast<double>(cycles) / n * SclCycleUs;
     const double busMs = (sclUs + EardatekButtonUs) / 1000.0;
     state.counters["ms_per_test"] = total * 1000.0 / n;
     state.counters["bus_ms"] = busMs;
     state.counters["scl_cycles"] = static_cast<double>(cycles) / n;
     state.counters["ratio_to_bus"] = total * 1000.0 / n / busMs;
-    state.counters["usb_packets"] = static_cast<double>(bus.channelA->engine().bridge().packetsSent());
+    state.counters["usb_packets"] = static_cast<double>(bus.usbPackets() - packets0) / n;
 }
 BENCHMARK(BM_EardatekLinkTestUsbTiming)
     ->Args({0, 0})
